Three-component JPEGs that store plain RGB, carry neither a JFIF nor an Adobe segment, and name their components 'R', 'G' and 'B' are not recognised as RGB. A parameter read should report them as RGB, so that callers who pass the reported colour on to the image read get correct colours.

deduceColor settles jpegColor from the Adobe segment when one was seen. Otherwise it knows two cases: one component is grey, and three components with JFIF are YCbCr. A three-component stream with neither segment falls through, and jpegColor keeps the value it had, which is normally the YCbCr default. Some encoders write RGB without an Adobe segment and mark it only through the component ids in the frame header, which are the ASCII codes 82, 71 and 66. The parsed frame holds those ids in comp[i].id, but deduceColor does not look at them.

I add a small predicate on FrameInfo and one more branch at the end of the chain. The order matters: an Adobe segment states the transform explicitly, and JFIF prescribes YCbCr, so both should outrank a guess from ids. The new branch applies only to io types 0 and 1, the same limit the Adobe case has. Those are the parameter reads, whose result a caller carries into the following image read. An image read has probably converted its pixels by the time this function runs, so changing jpegColor there would describe a conversion that did not take place.

Take a stream with ids 82, 71, 66, no JFIF and no Adobe, read with io type 1 while jpegColor is kJpegColorYcbcr. At present it stays kJpegColorYcbcr. A pure red pixel stored as 255, 0, 0 is then treated as Y 255, Cb 0, Cr 0, which the usual equations turn into roughly 75, 255, 28, a strong green. With the new branch jpegColor becomes kJpegColorRgb, and the image read can take the samples as they are. A stream with ids 1, 2, 3 does not match and keeps its value as before.

The predicate requires exactly three components, so an empty frame from a tables-only stream cannot match. A caller that asks for raw YCbCr output no longer gets subsampling set to kJpegSub422 for such a stream, because the check below needs a YCbCr stream; that is right, since the data is not YCbCr. Tests should pin the RGB result for io types 0 and 1, YCbCr when the same ids come with JFIF, the Adobe transform taking precedence over the ids, and an unchanged value for ids 1, 2, 3.

@@ -129,11 +129,18 @@
     s.resumeOffset = 0;
 }
 
+// Some encoders mark untransformed RGB only by the component ids, the ASCII letters 'R', 'G' and
+// 'B'. A frame that was not parsed has no components and never matches.
+bool hasRgbIds(const FrameInfo& f) {
+    return f.componentCount == 3 && f.comp[0].id == 0x52 && f.comp[1].id == 0x47 && f.comp[2].id == 0x42;
+}
+
 // The component count comes from the parsed frame when there is one, else from the working
 // jpegChannels. With an Adobe segment, only io types 0 and 1 change colours: its transform byte
 // picks YCbCr/YCCK over RGB/RGBA, and four components also switch the caller side to 4-channel
-// RGBA. Without one, a single component is grey, and three components with JFIF are YCbCr; other
-// cases keep their values.
+// RGBA. Without one, a single component is grey, and three components with JFIF are YCbCr. With
+// neither segment, io types 0 and 1 take three components named 'R', 'G', 'B' as RGB; other cases
+// keep their values.
 void deduceColor(CodecState& s, int ioType) {
     WorkingFields& w = s.work;
     const int n = s.frame.marker ? s.frame.componentCount : w.jpegChannels;
@@ -151,6 +158,9 @@
         w.jpegColor = kJpegColorGrey;
     } else if (n == 3 && s.jfif.seen) {
         w.jpegColor = kJpegColorYcbcr;
+    } else if ((ioType == 0 || ioType == 1) && hasRgbIds(s.frame)) {
+        // Only parameter reads report this, so the next image read can be given the right colour.
+        w.jpegColor = kJpegColorRgb;
     }
     // Raw YCbCr output taken from a YCbCr stream reports the caller's subsampling as kJpegSub422.
     if (w.color == kJpegColorYcbcr && w.jpegColor == kJpegColorYcbcr) w.subsampling = kJpegSub422;
